Some of the CRC kernels are only checked thoroughly on short inputs. On long data the test calls the selected kernel, plus slicing for CRC-32. A fault in another kernel this processor can run, or in CRC-16 slicing, can therefore pass whenever it needs more than 4096 bytes to show. CRC-16 is also never tried there with its own top bit set in an otherwise nearly empty register. Please check every runnable kernel, at both widths, on the long inputs and on data fed in pieces, and have a failure name the kernel. Existing checks must stay.

The kernels are called directly so that each one is tested and not only the one the library selects. EveryKernelMatchesTheTableLoop keeps that promise for short data: it builds two local arrays, k16 and k32, and compares each available entry with the reference registers. Its data is kMax bytes long, which is 4096, so nothing beyond that length is covered there.

FoldingOnLongInputsAndExtremeRegisters is where long data appears: one MiB of random bytes and two runs of 100000 equal bytes. For CRC-32 it calls SelectedCRC32Kernel() and CRC32Slice8, and for CRC-16 it calls only SelectedCRC16Kernel(). CRC16Slice8 is not called by name there, and neither is either folding kernel. On a processor with the 256-bit carry-less multiply, the selected kernel is probably the VPCLMULQDQ one, so the PCLMULQDQ kernel gets no long input on that machine.

That matters because folding code spends long inputs in its main loop, and a mistake in the loop may need many rounds before it shows. Someone who runs the tests on a recent machine would see them pass while the kernel used on older machines is wrong for large buffers. The features already allow both kernels to run on such a machine, so leaving one out gains nothing.

There is a second, smaller gap in the same test. The start registers are written as 32-bit values, and the CRC-16 register is made with static_cast<uint16_t>(start). For 0x80000001 that cast keeps the low half, which is 0x0001. The comment speaks of only the top and bottom bits set, and this holds for CRC-32, but the 16-bit register has only its bottom bit set. Under the present lines CRC-16 therefore sees 0, 0xFFFF and 0x0001, and never 0x8001.

The simplest repair would be to add calls to CRC32Clmul and its relatives inside the long test, but each call needs the right feature test around it, or an unsupported instruction stops the whole test program. Those conditions already exist as clmul and vpclmul in the short test. Copying them would leave two places to keep in step with the kernel choice, and a slip in one of them would be either a crash or a kernel skipped in silence.

So I move the list of kernels out of the short test into a helper, RunnableKernels(), which returns only those that may be called. Each entry is a CRCKernels with a name and the two function pointers, because a kernel exists at both widths under the same feature conditions. This also removes the available flag: a test that loops over the list has nothing left to check before calling, and a new test cannot forget the guard.

The conditions themselves stay exactly as they are. The PCLMULQDQ entry needs CRCFoldingBuilt() together with pclmul, ssse3 and sse41, and the VPCLMULQDQ entry needs CRCFoldingBuilt() together with vpclmulqdq and avx2. Slicing is always in the list. On a processor without folding the list has one entry, and the tests still do useful work on it.

The short test then makes the same comparisons as before, with the same failure messages, over one loop where it had two. The only difference is order: for a given length, both widths of one kernel are tried before the next kernel. The printed note about kernels that are not run now depends on the list holding fewer than three entries, which is the same condition as one of the two folding flags being false.

In the long test I give each start register as a pair, one value per width, so neither is derived by cutting the other. The pairs cover zero, all ones, and the top and bottom bits together, which is 0x8001 for CRC-16 and 0x80000001 for CRC-32. A fourth pair with just the bottom bit keeps 0x0001 for CRC-16, so no value tried today is lost. CRC-32 gains 0x00000001 along the way.

The calls through SelectedCRC16Kernel() and SelectedCRC32Kernel() stay in the long test even though the selected kernel is probably also in the list. They check the path the bulk routines take, and the list does not prove that the selection returns one of its entries. The expected values come from CRC16Bytewise and CRC32Bytewise, as they do now, and are computed once per input and start pair, so the extra kernels do not repeat the slow loop.

Feeding data in pieces deserves its own test at kernel level. The short test always starts from ref16[0] and ref32[0], so each kernel sees one start register per width there. A checksum of data that arrives in pieces passes the result of one call into the next, and a kernel that mixes the start register in wrongly for some values would show up in that use. Chaining gives many different registers without listing them.

The step sizes follow from the thresholds that the short test mentions, 128 and 512 bytes, and from the 16-byte block. I take each of these with its two neighbours, plus single bytes and 4096. With 10000 bytes and a step of 127, a kernel is called 79 times and the last piece has 94 bytes. With a step of 512 there are 19 full pieces and a remainder of 272 bytes. Many calls therefore land on either side of a switch-over while the register keeps changing.

The start values in the chained test are 0xFFFF and 0xFFFFFFFF, and the results are compared as raw registers, so there is no complement at the end for CRC-32. The length of the last piece comes from std::min, which needs the algorithm header. That header also covers the std::copy that the short test already calls, so including it directly is right in any case.

A failure has to say which kernel is at fault, since several now run against the same expected value. SCOPED_TRACE with the kernel name does that in the long test, and the chained test adds the step size. The cost is modest: the longest input is one MiB, and even the bytewise loop takes little time on it. The comment at the top should mention long and split inputs too, since it explains why the kernels are called directly.

@@ -2,12 +2,14 @@
  * Checks the CRC tables, the catalogue check values, clamping of byte counts, and that single
  * steps, split inputs and every runnable kernel agree with the one-table loop. It ends with
  * whole-file checksums, including failures and a file longer than 4 GiB. Kernels are called
- * directly through dstruct_internal, so each is tested and not only the selected one.
+ * directly through dstruct_internal, so each runnable one is tested on short, long and split
+ * inputs, and not only the selected one.
  */
 #include "dstruct/crc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
   TBytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
+}
+
+// One bulk kernel at both widths.
+struct CRCKernels {
+  const char* name;
+  CRC16Kernel crc16;
+  CRC32Kernel crc32;
+};
+
+// The kernels this build and processor can run: slicing always, the folding ones under the same
+// feature tests as the kernel choice. Everything in the list may be called.
+std::vector<CRCKernels> RunnableKernels() {
+  const CpuFeatures& cpu = Cpu();
+  std::vector<CRCKernels> kernels = {{"slice-by-8", CRC16Slice8, CRC32Slice8}};
+  if (CRCFoldingBuilt() && cpu.pclmul && cpu.ssse3 && cpu.sse41)
+    kernels.push_back({"pclmulqdq", CRC16Clmul, CRC32Clmul});
+  if (CRCFoldingBuilt() && cpu.vpclmulqdq && cpu.avx2)
+    kernels.push_back({"vpclmulqdq", CRC16Vpclmul, CRC32Vpclmul});
+  return kernels;
 }
 
 TEST(CRC, TablesHoldTheDocumentedEntries) {
@@ -118,28 +139,9 @@
 // every length from 0 to 4096 at every start offset within 32 bytes (the widest load), each with
 // its own start register.
 TEST(CRC, EveryKernelMatchesTheTableLoop) {
-  struct Kernel16 {
-    const char* name;
-    CRC16Kernel f;
-    bool available;
-  };
-  struct Kernel32 {
-    const char* name;
-    CRC32Kernel f;
-    bool available;
-  };
-  const CpuFeatures& cpu = Cpu();
-  // The same feature tests as the kernel choice, so only kernels this processor can execute are
-  // called.
-  const bool clmul = CRCFoldingBuilt() && cpu.pclmul && cpu.ssse3 && cpu.sse41;
-  const bool vpclmul = CRCFoldingBuilt() && cpu.vpclmulqdq && cpu.avx2;
-  const Kernel16 k16[] = {{"slice-by-8", CRC16Slice8, true},
-                          {"pclmulqdq", CRC16Clmul, clmul},
-                          {"vpclmulqdq", CRC16Vpclmul, vpclmul}};
-  const Kernel32 k32[] = {{"slice-by-8", CRC32Slice8, true},
-                          {"pclmulqdq", CRC32Clmul, clmul},
-                          {"vpclmulqdq", CRC32Vpclmul, vpclmul}};
-  if (!clmul || !vpclmul) std::printf("note: some folding kernels are not run on this processor\n");
+  const std::vector<CRCKernels> kernels = RunnableKernels();
+  // Slicing and the two folding kernels make three.
+  if (kernels.size() < 3) std::printf("note: some folding kernels are not run on this processor\n");
 
   constexpr size_t kMax = 4096;
   const TBytes data = RandomBytes(kMax, 3);
@@ -165,12 +167,12 @@
     // Lengths 0..4096 cross the 128- and 512-byte thresholds where the folding kernels switch
     // over, and cover every tail length after the 16-byte blocks.
     for (size_t n = 0; n <= kMax; ++n) {
-      for (const Kernel16& k : k16)
-        if (k.available && k.f(ref16[0], p, n) != ref16[n])
+      for (const CRCKernels& k : kernels) {
+        if (k.crc16(ref16[0], p, n) != ref16[n])
           FAIL() << k.name << " CRC-16 differs at length " << n << ", offset " << offset;
-      for (const Kernel32& k : k32)
-        if (k.available && k.f(ref32[0], p, n) != ref32[n])
+        if (k.crc32(ref32[0], p, n) != ref32[n])
           FAIL() << k.name << " CRC-32 differs at length " << n << ", offset " << offset;
+      }
     }
   }
   std::printf("note: the bulk routines use %s here\n", SelectedCRCKernelName());
@@ -180,14 +182,48 @@
   const TBytes data = RandomBytes(1 << 20, 4);
   const TBytes zeros(100000, 0), ones(100000, 0xFF);
   // One MiB of random bytes plus long runs of zeros and of 0xFF, each tried with registers 0, all
-  // ones, and only the top and bottom bits set.
+  // ones, only the top and bottom bits of each width set, and only the bottom bit set.
+  struct Start {
+    uint16_t r16;
+    uint32_t r32;
+  };
+  const Start starts[] = {{0, 0}, {0xFFFF, 0xFFFFFFFFu}, {0x8001, 0x80000001u}, {1, 1}};
+  const std::vector<CRCKernels> kernels = RunnableKernels();
   for (const TBytes* d : {&data, &zeros, &ones})
-    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x80000001u}) {
-      const uint32_t want = CRC32Bytewise(start, d->data(), d->size());
-      EXPECT_EQ(SelectedCRC32Kernel()(start, d->data(), d->size()), want);
-      EXPECT_EQ(CRC32Slice8(start, d->data(), d->size()), want);
-      const auto s16 = static_cast<uint16_t>(start);
-      EXPECT_EQ(SelectedCRC16Kernel()(s16, d->data(), d->size()), CRC16Bytewise(s16, d->data(), d->size()));
+    for (const Start& s : starts) {
+      const uint16_t want16 = CRC16Bytewise(s.r16, d->data(), d->size());
+      const uint32_t want32 = CRC32Bytewise(s.r32, d->data(), d->size());
+      EXPECT_EQ(SelectedCRC16Kernel()(s.r16, d->data(), d->size()), want16);
+      EXPECT_EQ(SelectedCRC32Kernel()(s.r32, d->data(), d->size()), want32);
+      for (const CRCKernels& k : kernels) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.crc16(s.r16, d->data(), d->size()), want16);
+        EXPECT_EQ(k.crc32(s.r32, d->data(), d->size()), want32);
+      }
+    }
+}
+
+// Every runnable kernel, fed its own register from piece to piece, so that each call starts from
+// a different one.
+TEST(CRC, EveryKernelChainsAcrossPieces) {
+  const TBytes data = RandomBytes(10000, 6);
+  const uint16_t want16 = CRC16Bytewise(0xFFFF, data.data(), data.size());
+  const uint32_t want32 = CRC32Bytewise(0xFFFFFFFFu, data.data(), data.size());
+  // Piece sizes on both sides of the 16-byte block and of the 128- and 512-byte thresholds.
+  const size_t steps[] = {1, 15, 16, 17, 127, 128, 129, 511, 512, 513, 4096};
+  for (const CRCKernels& k : RunnableKernels())
+    for (const size_t step : steps) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(step);
+      uint16_t r16 = 0xFFFF;
+      uint32_t r32 = 0xFFFFFFFFu;
+      for (size_t at = 0; at < data.size(); at += step) {
+        const size_t n = std::min(step, data.size() - at);
+        r16 = k.crc16(r16, data.data() + at, n);
+        r32 = k.crc32(r32, data.data() + at, n);
+      }
+      EXPECT_EQ(r16, want16);
+      EXPECT_EQ(r32, want32);
     }
 }
 
